When a new drive is plugged in and pulled out again before the user has dealt with it, the program still counts it as waiting. It goes on to ask whether to rescan, and a Yes starts a scan although there is no new drive. A removed drive should stop waiting, and the countdown to the question should end once no new drive is waiting, whether the drives were removed or already taken in. A Yes given when none is waiting should start no scan and say so in the status log, so that nobody sits through a pointless rescan.

`OnDeviceRemoval` logs the removed drive and then either applies the removal or, while busy, queues the letters in `removals_`. It never looks at `pending_`, which holds the letters of drives that have arrived and not yet been taken in, nor at `countdown_`, which leads to the rescan question. An arrival therefore outlives the device it announced.

Take a window with scan results in which drive E arrives. `pending_` becomes "E" and `countdown_` is set to `kArrivalTicks`, which is 15. If E is unplugged after five idle ticks, the state today is still "E" and 10, so the question appears about a second later for a drive that is gone. A Yes then goes straight to `TakeInNewDrives`, which returns true when idle, and the window starts a scan on that result.

The stale letter also does harm later. If E is plugged in again, `pending_` reads "EE". `TakeInNewDrives` erases one occurrence per drive, so "E" is left behind. The next time drives are taken in, that leftover matches the table entry for E and sets `Ticked` again, even if the user has unticked the drive in between. Removing every occurrence of a letter when its drive leaves prevents this. In the same sequence the first removal leaves an empty string, the second arrival makes it "E", and the take-in empties it.

I want the clean-up in `OnDeviceRemoval`, directly after the status line and before the `busy_` test. `ApplyRemovals` looks like the natural home, but while busy it runs only when the loop ends. If E leaves and comes back during one scan, a clean-up at that point would erase the letter of the drive that has just returned. Handling `pending_` when the event comes in keeps arrivals and removals in their real order, while the work on the drive table still waits in `removals_` as before.

The countdown needs some care. With E and F both waiting, removing E must leave "F" and let the countdown run on, because there is still a drive to ask about. Only when the last waiting letter goes does `countdown_` drop to 0. I also require that the removal actually took a letter off. `OnDeviceArrival` swallows an exception while it stores the letters and then arms the countdown anyway, so an empty `pending_` alone does not prove that there is nothing to ask. Unplugging an unrelated drive should not cancel that question.

The same rule belongs in `TakeInNewDrives`. Suppose the question for E is already open when F arrives, which sets `countdown_` to 15 again. A Yes to the open question takes in both E and F, yet the countdown stays armed, and a second question follows once the window is idle, with no drive left to ask about. Ending the countdown when `pending_` is empty after the loop closes that path. Letters that did not become drives stay in `pending_`, and in that case the countdown is left alone.

That leaves a question already on the screen when its drive goes. The machine can only post the prompt and has no call to take it back, so the answer has to be judged when it arrives. `OnRescanPrompt` should return false for a Yes with an empty `pending_`, and because a Yes without any effect would be puzzling, it should write a status line saying that the rescan was skipped. The `busy_` test comes first, so a Yes during a running scan stays as quiet as it is now. The price is that an arrival whose letter could not be stored for lack of memory gets no rescan from a Yes. I accept that, since such a drive would not have been ticked anyway.

Checking `pending_` only in `OnTimer` would be a smaller alternative. It would suppress the second question after a take-in, but it would leave the stale letter with its surprise tick, and `ArrivalCountdown()` would go on reporting a countdown that leads nowhere. Both come from state that is wrong from the moment of the event, so I prefer to correct it there.

Nothing in the class declaration has to change. A small helper in the unnamed namespace can take the string by reference and use `std::erase`, which fits because the headers already rely on C++20. It upper-cases each letter, since the match in `TakeInNewDrives` is against upper-case letters too. The second parameter of `Log` is called `names`, but it would now also carry a reason, so a more general name suits it.

Tests should pin down a lone arrival followed by its removal, giving an empty `PendingDrives()`, a countdown of 0 and no prompt after 15 ticks. They should also cover "EF" with E removed, where "F" and its countdown survive, and a removal followed by a new arrival while busy, where the letter must still be waiting afterwards. Finally, a Yes after the only waiting drive has gone should return false, while a Yes with a drive waiting still returns true when idle.

@@ -10,9 +10,18 @@
 
 namespace {
 
-void Log(std::string_view what, std::string_view names) noexcept {
+// Takes every occurrence of the given drive letters off `waiting`, which holds them in upper
+// case. True when at least one of them was there.
+bool TakeOffLetters(std::string& waiting, std::string_view letters) {
+    std::size_t taken = 0;
+    for (const char c : letters)
+        taken += std::erase(waiting, core::UpperAscii(c));
+    return taken != 0;
+}
+
+void Log(std::string_view what, std::string_view detail) noexcept {
     try {
-        core::ShowStatus(std::string(what) + std::string(names), core::kPlain, false);
+        core::ShowStatus(std::string(what) + std::string(detail), core::kPlain, false);
     } catch (...) {
         // A status line that cannot be built is lost; the drives are still handled.
     }
@@ -38,6 +47,8 @@
     } catch (...) {
     }
     if (core::FileCount == 0 && TakeInNewDrives()) return;
+    // The countdown ends early when the last waiting drive is removed or taken in before it
+    // has run out.
     countdown_ = kArrivalTicks;
 }
 
@@ -50,6 +61,9 @@
         pending_.erase(at, 1);
         d.Ticked = true;
     }
+    // A later arrival may have armed the countdown again while an earlier question was open;
+    // with its drive taken in as well, there is nothing left to ask.
+    if (pending_.empty()) countdown_ = 0;
     window_.DriveTableChanged();
     return true;
 }
@@ -62,11 +76,22 @@
 bool TDeviceArrival::OnRescanPrompt(bool yes) {
     // The question was posted while idle; should a scan have started before it was answered,
     // a Yes must not reach the scan button, which would stop that scan.
-    return yes && TakeInNewDrives();
+    if (!yes || busy_) return false;
+    // The drives it was about may have been removed since, or taken in by an earlier Yes:
+    // a rescan would then find no new drive.
+    if (pending_.empty()) {
+        Log("Rescan skipped: ", "no new drive is waiting");
+        return false;
+    }
+    return TakeInNewDrives();
 }
 
 void TDeviceArrival::OnDeviceRemoval(const TDeviceEvent& event) {
     Log("Drive removed: ", event.DriveNames);
+    // A drive that leaves before it was taken in no longer waits. This is not put off while
+    // busy: the drive may come back before the loop ends, and its new arrival must then stay.
+    // The countdown goes on for any other drive that still waits.
+    if (TakeOffLetters(pending_, event.DriveLetters) && pending_.empty()) countdown_ = 0;
     if (!busy_) return ApplyRemovals(event.DriveLetters);
     try {
         removals_ += event.DriveLetters;
